The bench keeps every measured value until it ends, but it shows only medians, ratio ranges and a short progress line per round. When a ratio looks odd, nobody can tell which round caused it or how the single values spread, and a bench that stops halfway leaves almost nothing. Let ZV_BENCH_SAMPLES name a CSV file that receives each round's single values for the start-up, memory, second-window and handed-over-start figures, saved as each round ends. A value that was not measured must not appear as a number. Without the variable, the bench behaves as today.

Samples holds one QList<double> per figure: shownMs, paintedMs, startupMs and so on, up to handOverEndedMs. Everything needed to study a strange result is therefore in memory while the bench runs. What comes out is much less. The progress line at the end of a round prints a few start-up and shown times with %.0f, and after the loop printProcessRows takes over with the summary. The CPU, memory, first-request, second-window and hand-over values of a single round are not in that progress line.

This matters because of what the summary can say. The Table helpers offer a median and a ratio with its range over the runs, so an outlier shows up only as one end of a range such as "1.04 (0.97–1.12)". The reader cannot tell which round gave 1.12, or whether the browser was slow or the bare program fast in that round. Answering that means running everything again and hoping the outlier returns.

I considered printing more on stderr in the progress line. That would be cheap, but ten figures for up to seven series do not fit a line a person can read, and anyone who wants to plot them would have to parse prose. Adding the values to stdout is worse, because the table there is Markdown meant to be kept in the README. A separate file, requested by an environment variable beside ZV_BENCH_RUNS, leaves both outputs alone.

For the format I choose one value per line, with the columns round, program, profile, figure and value. A table with one column per figure would have holes, since the series do not measure the same things: hand-over times belong to the browser, and a second window is opened by other programs. In the long form, a figure that a series lacks simply has no line. None of the names contains a comma, so no quoting is needed, and QByteArray::number writes a decimal point whatever the locale is.

To get from Samples to names I use a constexpr array called Figures, which pairs a figure's name with a pointer to the Samples member. The alternative is to turn Samples into a map keyed by name, but that would touch every place that appends to or reads a list, and a typing mistake in a key would no longer be a compile error. The cost of the array is that a figure added to Samples later has to be added to Figures too, so the comment above it says so.

Negative values need care. ProgramRun documents shownMs and paintedMs as negative when the window was not seen, which is the case without an X display, and firstRequestMs as negative when the request never came. Written out as they are, these would look like measurements of -1 ms and would spoil any average made from the file. Yet I cannot drop every negative number: secondAddedMiB is a difference between two memory readings, and it can truly fall below zero if the engine frees memory in the meantime. Each entry in Figures therefore has a difference flag, which only secondAddedMiB sets.

Two inputs show the effect. Suppose in the first round the warm browser run has shownMs 812.4. Today this value reaches the user as a rounded number in the progress line and later as part of a median. With a samples file there is also the line "1,browser,warm,shown_ms,812.400". If the same run happens offscreen and shownMs is -1, the file has no shown_ms line for that round. A secondAddedMiB of -0.4 from the bare program, in contrast, is kept as "1,bare,warm,second_added_mib,-0.400".

The round index works directly as the list index if each series appends at most one value per figure per round, which is how the loop probably uses them, with the warm-up runs recording nothing. I still compare round with values.size() before reading. That check also covers a list that stays empty, for instance those of the bare program drawing in software on a machine where the browser uses OpenGL. The file counts rounds from 1, as the progress line does with round + 1.

When to write is the next decision. Writing everything after the loop would be simplest, but a program that times out in round seven ends the bench through fail, which probably exits the process without running the destructors of objects on the stack. Data sitting in QFile's buffer would then be lost, and those are the very rounds one wants to look at. So writeSamples runs at the end of every round and SampleFile flushes after each series. This happens after the round's runs have returned, so it does not overlap with anything being timed.

The file is opened in SampleFile's constructor, not at the first write. A mistyped folder should stop the bench at once, not after a whole round of browser starts. I declare the member right after m_rounds and before m_home, so it is initialised before the temporary folder exists, and a failure there leaves no stray folder behind. An existing file is truncated, because two benches in one file would repeat the round numbers; the comment at the top states that the old content is replaced.

A write error later on is a different case. By then the measurements are worth more than the file, and the summary does not depend on it. So if a write or flush fails, for example on a full disk, the bench prints one message on stderr, closes the file and carries on. The following calls see that the file is not open and return, so the message does not repeat. The last line in the file may then be cut short, which I accept.

Without the variable, qEnvironmentVariable gives an empty string, SampleFile never opens anything, and each append returns on its first check. The table and the progress lines are not touched by any of this. The only function signature that changes is Bench's constructor, which gains the path, and main passes it along. Bench sits in this source file's own code and is constructed in main, so no header has to change.

The rows from the lists and the sleeping-windows programs stay out of the file. They come from separate programs that are started with "--rows-only" and probably deliver finished table rows, not values per round. Including them would need those programs to report more than they do, which is a separate piece of work. The comment on the variable therefore names the kinds of figures the file holds.

A check of this should pin down a few things with ZV_BENCH_RUNS set to 2. The file starts with the header line, and the round column holds only 1 and 2. An offscreen run has no shown_ms or painted_ms lines. The median of the two startup_ms values for a series agrees with the table after rounding. A path in a folder that does not exist ends the bench before any program starts, and a run without the variable creates no file.

@@ -7,6 +7,10 @@
 // Environment: ZV_BENCH_RUNS (rounds, default 9). The programs are run on the display the driver
 // has (make bench gives it a virtual X server when there is none), or offscreen if
 // QT_QPA_PLATFORM says so.
+//
+// ZV_BENCH_SAMPLES (a file, none by default) gets the single values behind the medians of
+// start-up, memory, second window and second start, as CSV with one value per line, after each
+// round. What the file held before is replaced.
 #include "ProgramRun.h"
 #include "Table.h"
 #include "WindowWatch.h"
@@ -74,6 +78,28 @@
     QList<double> handOverMs, handOverEndedMs;
 };
 
+// A figure of Samples under its name in the samples file.
+struct Figure {
+    const char *name;
+    QList<double> Samples::*values;
+    // A difference may well be negative; any other figure is negative only when not measured.
+    bool difference = false;
+};
+
+// Every list of Samples; one added there needs its line here.
+constexpr Figure Figures[] = {
+    {"shown_ms", &Samples::shownMs},
+    {"painted_ms", &Samples::paintedMs},
+    {"startup_ms", &Samples::startupMs},
+    {"first_request_ms", &Samples::firstRequestMs},
+    {"cpu_ms", &Samples::cpuMs},
+    {"pss_mib", &Samples::pssMiB},
+    {"second_ms", &Samples::secondMs},
+    {"second_added_mib", &Samples::secondAddedMiB, true},
+    {"hand_over_ms", &Samples::handOverMs},
+    {"hand_over_ended_ms", &Samples::handOverEndedMs},
+};
+
 // The engine's data and cache as they are after the first start (warm), or none yet (fresh).
 enum class Profile { Warm, Fresh };
 // How the bare program draws: Qt's default, or in software as the browser does without a
@@ -102,9 +128,53 @@
     fail(error);
 }
 
+// The single values behind the medians, to see their spread and the round an outlier came from.
+// One line per value: a program that does not have a figure has no line for it.
+class SampleFile {
+public:
+    // Opened before anything is measured, so that a path that cannot be written ends the bench
+    // at once. With an empty path nothing is ever written.
+    explicit SampleFile(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            m_file.write("round,program,profile,figure,value\n") < 0 || !m_file.flush())
+            fail(QStringLiteral("cannot write the samples to ") + path);
+    }
+
+    // What one series of runs measured in a round (counted from 0 here, from 1 in the file).
+    void append(int round, const char *program, const char *profile, const Samples &samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (const Figure &figure : Figures) {
+            const QList<double> &values = samples.*figure.values;
+            if (round >= values.size())
+                continue;
+            const double value = values[round];
+            if (value < 0 && !figure.difference)
+                continue;
+            lines += QByteArray::number(round + 1) + ',' + program + ',' + profile + ',' +
+                     figure.name + ',' + QByteArray::number(value, 'f', 3) + '\n';
+        }
+        // Flushed each time: a later run that fails must not take the earlier rounds with it.
+        // The table does not need the file, so the bench goes on without it.
+        if (m_file.write(lines) < 0 || !m_file.flush()) {
+            std::fprintf(stderr, "bench: cannot write more samples to %s\n",
+                         qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+    }
+
+private:
+    QFile m_file;
+};
+
 class Bench {
 public:
-    explicit Bench(int rounds) : m_rounds(rounds)
+    Bench(int rounds, const QString &samplesPath) : m_rounds(rounds), m_sampleFile(samplesPath)
     {
         if (!m_home.isValid() || !m_server.listen())
             fail(QStringLiteral("no temporary folder or no server on 127.0.0.1"));
@@ -192,6 +262,7 @@
                          round + 1, m_rounds, m_ours.startupMs.last(), m_ours.shownMs.last(),
                          m_bare.startupMs.last(), m_bare.shownMs.last(),
                          m_oursFresh.startupMs.last(), m_bareFresh.startupMs.last());
+            writeSamples(round);
         }
         printProcessRows(QStringLiteral("warm"), m_ours, m_bare, Drawing::Default);
         if (m_software)
@@ -352,6 +423,18 @@
                           Drawing::Software);
     }
 
+    // The round's values of every series, once all its runs are over.
+    void writeSamples(int round)
+    {
+        m_sampleFile.append(round, "browser", "warm", m_ours);
+        m_sampleFile.append(round, "browser", "fresh", m_oursFresh);
+        m_sampleFile.append(round, "bare", "warm", m_bare);
+        m_sampleFile.append(round, "bare", "fresh", m_bareFresh);
+        m_sampleFile.append(round, "bare-software", "warm", m_bareSoftware);
+        m_sampleFile.append(round, "bare-software", "fresh", m_bareSoftwareFresh);
+        m_sampleFile.append(round, "second-window", "warm", m_oursSecond);
+    }
+
     static QList<double> ratios(const QList<double> &ours, const QList<double> &baseline)
     {
         QList<double> result;
@@ -453,6 +536,8 @@
     }
 
     int m_rounds;
+    // Before the temporary home: when it cannot be written, no folder is left behind.
+    SampleFile m_sampleFile;
     QTemporaryDir m_home;
     LoopbackServer m_server;
     QUrl m_url;
@@ -476,7 +561,7 @@
     int rounds = qEnvironmentVariableIntValue("ZV_BENCH_RUNS", &ok);
     if (!ok || rounds < 1)
         rounds = 9;
-    Bench bench(rounds);
+    Bench bench(rounds, qEnvironmentVariable("ZV_BENCH_SAMPLES"));
     bench.run(Paths{});
     return 0;
 }
